Reading a whole file through read_regular_file ignores the size that was already checked at the open. The read starts with 4096 bytes and doubles its way up, so a settings file or an icon of some hundred kilobytes takes many read calls and repeated regrowing of the string. The last step can even double the string only to learn that the file has ended. Please make the read use the size known from the open, so that a file of unchanged size is normally read without regrowing. Content, errors and the cap must stay as they are, also when the file grows or shrinks meanwhile.

The size check in open_regular_file compares st.st_size with rules.max_bytes, and then the function returns only the descriptor. read_regular_file calls it, gets that descriptor and knows nothing about the length of the file. Its loop therefore has to guess: it asks for 4096 bytes first and afterwards for as many bytes as it already has, but at least 4096, limited by limit - had. The information that would make the guess unnecessary is dropped one function call earlier.

The guess costs more than extra system calls. Every round grows data by want with resize, which fills the new bytes with zeros, and then shrinks it again to what the read delivered. Because only a read of zero bytes means the end, the last round also grows the string before it learns that nothing is left. With a large file and a cap far away, that last growth is as large as the whole content.

Take a file of 100000 bytes under the settings cap of 1 << 20, and assume that each read delivers all it can. The present loop asks for 4096, 4096, 8192, 16384, 32768 and 65536 bytes, and the last of these six reads brings 34464. The string then holds 100000 bytes, so the loop resizes it to 200000 and makes a seventh read, which returns 0. With a buffer sized from the open, the first read asks for 100001 bytes and gets 100000, and the second asks for the one remaining byte and gets 0. That is two reads and one allocation.

The one extra byte matters. A buffer of exactly the file's size would be full after the first read, and the loop would have to grow it just to ask whether the end has come. One spare byte lets the final read run in the space that is already there. It also fits the existing limit, which is one byte past the cap for the same kind of question.

The size has to travel from the checks to the reader, but the public signature of open_regular_file cannot change, since its callers use the Result<FileDescriptor> they get today. So I move the body into a file-local open_checked that returns an OpenedFile with the descriptor and the size. open_regular_file becomes a thin wrapper that passes an error on or moves the descriptor out. The checks themselves stay in one place, and the wrapper hands through the same arguments, mode included.

The alternative is to leave open_regular_file alone and call fstat on the descriptor a second time in read_regular_file. That is less code, but it repeats a system call whose answer was available a moment before and adds another failure to report. Reserving the full cap up front is simpler still, but then a small settings file would take a megabyte of buffer. Carrying the size along avoids both.

The size is only a starting point, because the file may change between the open and the last read. If it shrinks, a read returns 0 earlier and data is cut to the bytes actually received. If it grows beyond the buffer, the buffer fills up completely, and then the loop enlarges it by used bytes, or by limit - used if that is less. The loop still takes only a read of zero bytes as the end of the file, so a short read goes round again as it does now.

The first buffer also needs a lower bound. A file that reports size 0 may still deliver bytes, for instance because something was written after the check, and starting from a single byte would mean growing through 1, 2, 4 and so on. I keep 4096 as the minimum, which is the size of the first request today, and cap the result at limit. For small files the first request is therefore unchanged.

The cap needs care, since used takes over from data.size() as the number of bytes received. With a cap of 10 and a file of 10 bytes, limit is 11, so both versions first ask for 11 bytes, get 10, and then ask for 1 more. If that byte arrives, 11 is greater than 10 and the Corrupt error comes with the same text. The buffer cannot be full at limit when the loop comes round with a finite cap, because used would then already exceed rules.max_bytes and the function would have returned. A cap of 0 works too: the buffer is one byte long, and any byte read into it is refused.

Interrupted and failed reads keep their handling. On EINTR the loop continues with used untouched, so the same space is offered again. The addition to used comes after both tests for n < 0, so a negative result is never converted to std::size_t. The string that is returned must be resized to used first, otherwise the caller would get trailing zero bytes; this is the easiest mistake to make in the new form, so the resize stands directly beside the return.

Tests should compare whole contents rather than only success, with files of 0, 4095, 4096 and 4097 bytes and one of 100000, because those sizes sit around the minimum buffer and beyond it. A file exactly at its cap must still be read in full, and one a byte larger must still give Corrupt. Growth during the read is hard to provoke reliably from outside, so that path probably needs a careful review more than a timing-dependent test. The comment at the top of the file also has to change, since read_regular_file no longer builds on open_regular_file.

@@ -1,9 +1,9 @@
 /*
  * Opens a path once and then judges the open descriptor instead of the name, so the file checked
  * is the file used. After the open the checks run in order (type, owner, size), and an early
- * return closes the descriptor through FileDescriptor's destructor. read_regular_file builds on
- * open_regular_file and counts the bytes again as they arrive, because the size seen at the open
- * may be out of date by then.
+ * return closes the descriptor through FileDescriptor's destructor. Both public functions build on
+ * open_checked. read_regular_file sizes its buffer from the size seen at the open, but counts the
+ * bytes again as they arrive, because that size may be out of date by then.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -39,8 +40,20 @@
     return fd;
 }
 
-Result<FileDescriptor> open_regular_file(const std::string& path, int flags, const FileRules& rules,
-                                         mode_t mode) {
+namespace {
+
+// The buffer a read starts with is at least this large, unless the cap is lower. It matters for a
+// file that reports no size but delivers bytes all the same.
+constexpr std::size_t kMinReadBytes = 4096;
+
+// A file that passed the checks, with the size they saw; the file may have changed since.
+struct OpenedFile {
+    FileDescriptor fd;
+    std::size_t size;
+};
+
+Result<OpenedFile> open_checked(const std::string& path, int flags, const FileRules& rules,
+                                mode_t mode) {
     FileDescriptor fd(::open(
         path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!fd) {
@@ -65,36 +78,50 @@
     if (static_cast<std::size_t>(st.st_size) > rules.max_bytes)
         return Error{ErrorKind::Corrupt,
                      path + " is larger than " + std::to_string(rules.max_bytes) + " bytes"};
-    return fd;
+    return OpenedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+} // namespace
+
+Result<FileDescriptor> open_regular_file(const std::string& path, int flags, const FileRules& rules,
+                                         mode_t mode) {
+    auto file = open_checked(path, flags, rules, mode);
+    if (!file)
+        return file.error();
+    return std::move(file->fd);
 }
 
 Result<std::string> read_regular_file(const std::string& path, const FileRules& rules) {
-    auto fd = open_regular_file(path, O_RDONLY, rules);
-    if (!fd)
-        return fd.error();
+    // The mode is 0 because nothing is created here.
+    auto file = open_checked(path, O_RDONLY, rules, 0);
+    if (!file)
+        return file.error();
     // Read into the string itself: readers run on threads with small stacks.
     // One byte past the cap tells a file that grew beyond it.
     const std::size_t limit = rules.max_bytes == SIZE_MAX ? SIZE_MAX : rules.max_bytes + 1;
-    std::string data;
+    // The spare byte after the expected size leaves room for the read that reports the end, so a
+    // file that kept its size is read without growing the buffer.
+    std::string data(std::min(std::max(file->size + 1, kMinReadBytes), limit), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t had = data.size();
-        // The request doubles with the data but stops one byte past the cap: with a cap of 10 the
-        // first read asks for 11 bytes. After 10 bytes it asks for 1 more, which either reports
-        // the end or proves the file too large.
-        const std::size_t want = std::min(std::max<std::size_t>(had, 4096), limit - had);
-        data.resize(had + want);
-        ssize_t n = ::read(fd->get(), data.data() + had, want);
-        data.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        // Only a file that grew fills the buffer. The buffer then doubles but stops one byte past
+        // the cap: with a cap of 10 it holds 11 bytes, and the last one proves the file too large.
+        if (used == data.size())
+            data.resize(used + std::min(used, limit - used));
+        ssize_t n = ::read(file->fd.get(), data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Error{ErrorKind::Io, "cannot read " + path + ": " + std::strerror(errno)};
-        if (data.size() > rules.max_bytes)
+        used += static_cast<std::size_t>(n);
+        if (used > rules.max_bytes)
             return Error{ErrorKind::Corrupt,
                          path + " is larger than " + std::to_string(rules.max_bytes) + " bytes"};
         // Only a read of zero bytes means the end; a short read goes round again.
-        if (n == 0)
+        if (n == 0) {
+            data.resize(used);
             return data;
+        }
     }
 }
 
